After an uninstall, a Start menu subfolder whose last shortcut was ours stays behind as an empty folder. Uninstalling should also remove the Start menu folders that its recorded files and shortcuts leave empty, so that no trace of the program remains in the menu.

A recorded file in the install folder goes through `remove_below`, and then `remove_empty_dirs_upward` clears the folders above it. The other two roots get no such step: a recorded file under `roaming_root()` or `start_menu_root()` returns straight from `remove_below`, and `remove_recorded_shortcuts` moves on to the next shortcut once the `.lnk` is gone. The header of this job promises to prune the folders left empty, but a Start menu subfolder never gets that treatment.

I want one small helper that both places call after a successful removal. It does nothing unless the file lies under `start_menu_root()`, and otherwise it hands the parent folder to `remove_empty_dirs_upward` with that root as the stop. That function already refuses to walk through links, ends at the first folder that holds something, and never removes the stop itself. I leave the roaming root out on purpose: the script folders there belong to another program, which probably expects to find them even when they are empty.

The order of the roots in `remove_recorded_file` has to stay, because the Start menu folder probably lies below the roaming folder on Windows, and testing it first would change which root the link check starts from. For the same reason the helper tests the file itself instead of relying on which root matched. Pruning runs only when `remove_below` reports no `Stop`, so a link or a busy file ends the job exactly as it does now. A folder the user made also goes if our shortcut was the last thing in it, which I accept.

Take a recorded shortcut `Group/App.lnk` below the Start menu root. Today the `.lnk` goes and an empty `Group` remains; with the helper, `Group` goes too. If `Group` also holds `Other.lnk`, it stays in both cases. For `App.lnk` directly in the root, the walk starts at its stop and removes nothing. Tests should pin down these three cases, plus a subfolder emptied through an entry in `files` rather than `shortcuts`.

@@ -147,6 +147,14 @@
     return std::nullopt;
 }
 
+// Removes the Start menu folders that `file`, now gone, leaves empty; never
+// the menu's own folder, and never through a link. Nothing for a file that
+// lies elsewhere: the script folders below the roaming root are not ours.
+void prune_start_menu_folders(const fs::path& file) {
+    const fs::path root = start_menu_root();
+    if (lies_under_root(file, root)) remove_empty_dirs_upward(file.parent_path(), root);
+}
+
 // A recorded file in a root; any other path is left alone.
 Stop remove_recorded_file(const fs::path& file, const fs::path& install_folder, Removal& removal) {
     if (lies_under_root(file, install_folder)) {
@@ -155,8 +163,13 @@
         remove_empty_dirs_upward(file.parent_path(), install_folder);
         return stop;
     }
-    for (const fs::path& root : {roaming_root(), start_menu_root()})
-        if (lies_under_root(file, root)) return remove_below(file, root, removal);
+    for (const fs::path& root : {roaming_root(), start_menu_root()}) {
+        if (!lies_under_root(file, root)) continue;
+        if (Stop stop = remove_below(file, root, removal)) return stop;
+        // The Start menu may itself lie below the roaming root.
+        prune_start_menu_folders(file);
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -171,6 +184,7 @@
         const fs::path root = start_menu_root();
         if (path.extension() != ".lnk" || !lies_under_root(path, root)) continue;
         if (Stop stop = remove_below(path, root, removal)) return stop;
+        prune_start_menu_folders(path);
     }
     return std::nullopt;
 }
